The mono/multichannel loop and the stereo loop of ThreeBandEq each spell out their own copy of the rule that clears tiny filter state at the end of a block, including its threshold. If one copy is changed alone, the two paths drift apart without any warning. State the rule once for both paths and make the stereo write-back easier to read. The audio output must stay exactly the same.

Both filter paths end a block by flushing the band memories before storing them in the channel state. processChannels walks over pointers to v1[b] and v2[b] and sets a value to 0.0f unless it is below -1.0e-8f or above 1.0e-8f. processStereo repeats the same test and the same constants. The only thing tying the two together is a comment promising "the same flush as the scalar path", so someone adjusting the threshold in one loop could easily miss the other.

The stereo copy is also harder to read than its job requires. It unpacks lanes 0 and 1 of v1[b] and v2[b] into a two-by-two array called lanes, indexed first by memory and then by channel. It then loops over channels, flushes through pointers and copies the results out. The array exists mainly so that the pointer loop has something to modify. If the flush takes a float and returns a float, the result of lane0() or lane1() can go straight into it, and four assignments replace the array and both inner loops. That is why I prefer a function returning a value to one that modifies a reference, which would still need named temporaries here. Masking whole SIMD registers would also work for stereo, but the scalar loop would still need its own version of the rule, and the duplication is what I want to remove.

The condition needs care because it is written in negated form. A NaN fails both comparisons, so today it is replaced by 0.0f. The shared function therefore has to keep a value only when one of the comparisons is true, and return 0.0f otherwise. Rewriting it as a check for being inside the range would let NaN through. The comparisons are strict, so a value of exactly 1.0e-8f is flushed as well, and negative zero becomes positive zero, both as before.

For example, suppose a stereo block ends with 5.0e-9f in lane 0 of v1[b] and -3.0e-8f in lane 1. At present, states[0][b].v1 receives 0.0f and states[1][b].v1 receives -3.0e-8f. With the shared function, the same two values land in the same two places. In the scalar loop, a v2[b] of 5.0e-9f is stored as 0.0f both before and after. The locals v1 and v2 no longer hold the flushed values themselves, but this is harmless because the write-back is their last use in both functions.

The real risk is swapping a lane or a memory in the four stereo assignments. Lane 0 has to go to channel 0 and lane 1 to channel 1, for v1 and v2 alike. A test should run different left and right signals over several consecutive blocks, so that stored state matters, and compare the stereo result with two single-channel runs. The unit tests already prepare one two-channel and two one-channel equalisers at 44100 Hz, probably for this very comparison. No caller needs to change, since the function stays local to this source file.

@@ -24,6 +24,12 @@
     return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f;
 }
 
+float flushDenormal (float value)
+{
+    // Anything within ±1e-8 becomes exactly 0. A NaN fails both comparisons, so it becomes 0 too.
+    return value < -1.0e-8f || value > 1.0e-8f ? value : 0.0f;
+}
+
 bool isFiniteBlock (const juce::dsp::AudioBlock<float>& block)
 {
     // Returns at the first channel holding a non-finite sample; a block with no channels or no
@@ -262,12 +268,8 @@
         // Denormal guard, once per block as for JUCE's own filters.
         for (size_t b = 0; b < numBands; ++b)
         {
-            for (auto* v : { &v1[b], &v2[b] })
-                if (! (*v < -1.0e-8f || *v > 1.0e-8f))
-                    *v = 0.0f;
-
-            st[b].v1 = v1[b];
-            st[b].v2 = v2[b];
+            st[b].v1 = flushDenormal (v1[b]);
+            st[b].v2 = flushDenormal (v2[b]);
         }
     }
 }
@@ -332,17 +334,9 @@
     for (size_t b = 0; b < numBands; ++b)
     {
         // Only lanes 0 and 1 return to the channel states, with the same flush as the scalar path.
-        float lanes[2][2] { { v1[b].lane0(), v1[b].lane1() }, { v2[b].lane0(), v2[b].lane1() } };
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            // Denormal guard, once per block as for JUCE's own filters.
-            for (auto* v : { &lanes[0][ch], &lanes[1][ch] })
-                if (! (*v < -1.0e-8f || *v > 1.0e-8f))
-                    *v = 0.0f;
-
-            states[ch][b].v1 = lanes[0][ch];
-            states[ch][b].v2 = lanes[1][ch];
-        }
-    }
-}
+        states[0][b].v1 = flushDenormal (v1[b].lane0());
+        states[0][b].v2 = flushDenormal (v2[b].lane0());
+        states[1][b].v1 = flushDenormal (v1[b].lane1());
+        states[1][b].v2 = flushDenormal (v2[b].lane1());
+    }
+}
